Two tests for the Windows layer each check many unrelated things in a row: data files, the log, refused names and files left open in one, redirected input and output in the other. An assertion that stops one hides everything after it, can leave pipe handles open, and an output check waits forever if the program writes nothing. Report these behaviours separately, release the pipes however a test ends, and make missing output a failure instead of a hang. Also cover standard error, the reported byte count for data output, and piped input whose writer has closed.

The tests around files and redirected console streams each chain several behaviours. `DataAndLogFilesByUnicodeName` starts with a data file, goes on to a log file, then to names with an embedded NUL, and ends with `CloseAll`. `RedirectedInputNeverBlocksAndOutputKeepsItsBytes` creates one pipe and uses it first as standard input and later as standard output. The checks themselves are sound, but the way they are chained makes a failure harder to read than it should be.

The first cost is masking. A GoogleTest `ASSERT_TRUE` returns from the test body, so a failed `WriteFile` into the pipe in the input part means that the output part never runs. The report then names one test that failed and says nothing about text output or data output. The file test has the same problem, because any fatal assertion on the way to the `CloseAll` part skips it.

The second cost is leaked handles. `read_end` and `write_end` are raw `HANDLE` variables, closed by explicit `CloseHandle` calls near the end of the console test. The `ASSERT_TRUE(ReadFile(...))` lines sit before those calls, so an early return leaves both ends open for the rest of the process. The `StandardHandle` object does restore the standard handle in that case, but it does not own the pipe.

The third cost matters most in an unattended run. The output checks call `ReadFile` on the read end directly, while the test itself still holds the write end open. If `WriteStandardOutput` ever wrote nothing, for example because it picked the wrong handle, that `ReadFile` would wait for bytes that never come. The regression would then show up as a job that stalls, without an assertion message to explain it.

I want a small owner for the pipe, in the same spirit as `StandardHandle`. A `Pipe` struct creates both ends in its constructor and closes whatever is still open in its destructor. Its `Close` function takes the handle by reference and sets it to null, so a test can close one end deliberately and the destructor will not close that end a second time. Copying is deleted, because two copies would close the same handles.

For reading, `TakeWaiting` asks `PeekNamedPipe` how many bytes are in the pipe and then reads exactly that number. An empty pipe gives an empty string at once. This is safe without any waiting loop because the platform functions write on the calling thread and flush before they return, so the bytes are already in the pipe when the test looks. A reader thread with a timeout would also avoid the hang, but it would add timing to tests that do not need it.

Take the text `"\nGr\u00FC\u00DFe\n"`. When it is written correctly, both the present code and the new code get the same bytes, with `ü` as `C3 BC` and `ß` as `C3 9F`. If nothing were written, the present code would block in `ReadFile`, while the new code would compare `""` with the expected text and fail with both values in the message.

Declaration order matters in the new tests. The `Pipe` comes before the `StandardHandle` that uses it, so C++ destroys the `StandardHandle` first and the process gets its own standard handle back before the pipe is closed. The input test keeps its inner blocks, because it installs two different inputs one after the other and each has to be restored before the next.

Splitting the console test also gives room for cases that it lacks. `WriteStandardError` promises the same treatment as standard output, yet this test only exercises output. I redirect both streams to separate pipes, write to one and then to the other, and check after each write that the text arrived where it belongs and that the other pipe is empty. Using two pipes is what catches text sent to the wrong stream.

Data output has a quieter gap. The present test passes `sent` to `WriteStandardOutputData` and never looks at it, so a wrong count would go unnoticed. The payload is also only `"a\nb\r\n"`, five bytes without a NUL or a Ctrl-Z. I keep that prefix and append all 256 byte values, which gives 261 bytes, and I expect `sent` to be 261. That fits easily into the 4096 bytes I request for the pipe, so the write should not block. `SameBytes` then reports the sizes and the first difference instead of printing binary data.

For the reader that has gone, I close the read end and send `"x"` with a fresh counter that starts at zero. The result should still be `ReaderGone`, and the counter should be zero because no byte went out. A separate variable keeps the 261 from the earlier call from confusing the check.

On the input side, the present pipe case covers an open but empty pipe and a pipe that holds `"kc"`. It never closes the writer while a byte is still waiting. I send `"z"`, close the write end and expect `ReadKey` to return `'z'` first, and after that both `ReadKey` and `ReadChar` to return -1. This follows from the contract of the two functions: a waiting byte is delivered, and the end of input is -1. As in the existing lines, I collect the results before I check them.

Splitting the file test has one trap. The NUL checks currently borrow `data_path`, which the first part leaves behind, and they mean something only while a file exists under the shortened name. In a test of its own, that file has to be created first, so I write `kept.bin` and assert that it exists. This also allows a stronger check: after the refused `Open`, the file must still hold `"kept"`, which shows that it was not truncated. The refused object must also stay closed and leave `OpenCount` at 0.

The `CloseAll` part opens two files but then checks only `first` and deletes only `1.bin`. I extend it so that `second` must be closed too, `OpenCount` must be 0, another `CloseAll` must return 0, and `2.bin` can be deleted as well. Every existing expectation keeps its meaning in one of the new tests. Any filter that selects the two old test names would have to be adapted, so that still has to be checked in the build scripts.

@@ -38,7 +38,7 @@
   EXPECT_EQ(platform::WideArguments(5, argv).size(), 3u);  // stops at the null entry
 }
 
-TEST(WindowsFiles, DataAndLogFilesByUnicodeName) {
+TEST(WindowsFiles, DataFileKeepsItsBytesUnderAUnicodeName) {
   testing_support::ScratchDir dir;
   const std::string data_path = dir / kOddName;
   const std::string block(1984, '\x5A');
@@ -55,7 +55,10 @@
   }
   EXPECT_TRUE(SameBytes(testing_support::ReadFile(data_path), block + std::string("\n\r\0", 3)));
   EXPECT_TRUE(platform::FileExists(data_path));
-
+}
+
+TEST(WindowsFiles, LogFileIsCreatedAnewAndReadableWhileOpen) {
+  testing_support::ScratchDir dir;
   const std::string log_path = dir / "\xC3\xBC.wrn";
   {
     platform::LogFile log;
@@ -69,21 +72,37 @@
   EXPECT_TRUE(platform::DeleteFile(log_path));
   EXPECT_FALSE(platform::FileExists(log_path));
   EXPECT_FALSE(platform::DeleteFile(log_path)) << "deleted twice";
-
-  // A NUL would cut the name short and reach another file.
-  platform::DataFile cut;
-  EXPECT_FALSE(cut.Open(data_path + std::string(1, '\0') + "x"));
-  EXPECT_FALSE(platform::FileExists(data_path + std::string(1, '\0')));
-  EXPECT_FALSE(cut.Open(dir / "missing-folder\\a.bin"));
-
-  // Files left open are closed by CloseAll, and can then be removed.
+}
+
+TEST(WindowsFiles, RefusedNamesTouchNoOtherFile) {
+  testing_support::ScratchDir dir;
+  const std::string kept_path = dir / "kept.bin";
+  testing_support::WriteFile(kept_path, "kept");
+  ASSERT_TRUE(platform::FileExists(kept_path));
+  // A NUL would cut the name short and reach the file that exists.
+  platform::DataFile refused;
+  EXPECT_FALSE(refused.Open(kept_path + std::string(1, '\0') + "x"));
+  EXPECT_FALSE(platform::FileExists(kept_path + std::string(1, '\0')));
+  EXPECT_EQ(testing_support::ReadFile(kept_path), "kept");
+  EXPECT_FALSE(refused.Open(dir / "missing-folder\\a.bin"));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(platform::DataFile::OpenCount(), 0);
+}
+
+TEST(WindowsFiles, CloseAllClosesTheFilesLeftOpen) {
+  testing_support::ScratchDir dir;
+  // Once closed, the files can be removed.
   platform::DataFile first, second;
   ASSERT_TRUE(first.Open(dir / "1.bin"));
   ASSERT_TRUE(second.Open(dir / "2.bin"));
   EXPECT_EQ(platform::DataFile::OpenCount(), 2);
   EXPECT_EQ(platform::DataFile::CloseAll(), 2);
   EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(platform::DataFile::OpenCount(), 0);
+  EXPECT_EQ(platform::DataFile::CloseAll(), 0) << "nothing is left to close";
   EXPECT_TRUE(platform::DeleteFile(dir / "1.bin"));
+  EXPECT_TRUE(platform::DeleteFile(dir / "2.bin"));
 }
 
 // Swaps one standard handle for the life of the object.
@@ -94,24 +113,62 @@
   const HANDLE saved_ = GetStdHandle(which_);
 };
 
-TEST(WindowsConsole, RedirectedInputNeverBlocksAndOutputKeepsItsBytes) {
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  {
-    StandardHandle input(STD_INPUT_HANDLE, read_end);
+// An anonymous pipe; the ends still open are closed with the object. Declare it before the
+// StandardHandle that uses it, so that the real handle is back before the pipe goes.
+struct Pipe {
+  Pipe() { CreatePipe(&read_end, &write_end, nullptr, 4096); }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return read_end != nullptr && write_end != nullptr; }
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+  // Everything waiting in the pipe; "" when nothing is, where a plain read would block.
+  std::string TakeWaiting() const {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return "";
+    std::string bytes(waiting, '\0');
+    DWORD read = 0;
+    if (!ReadFile(read_end, bytes.data(), waiting, &read, nullptr)) return "";
+    bytes.resize(read);
+    return bytes;
+  }
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
+TEST(WindowsConsole, RedirectedInputNeverBlocks) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  {
+    StandardHandle input(STD_INPUT_HANDLE, pipe.read_end);
     // Open but empty.
     const int no_key = platform::ReadKey();
     const int no_character = platform::ReadChar();
     EXPECT_EQ(no_key, -1);
     EXPECT_EQ(no_character, -1);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(write_end, "kc", 2, &written, nullptr));
+    ASSERT_TRUE(WriteFile(pipe.write_end, "kc", 2, &written, nullptr));
     const int key = platform::ReadKey();
     const int character = platform::ReadChar();
     const int after = platform::ReadKey();
     EXPECT_EQ(key, 'k');
     EXPECT_EQ(character, 'c');
     EXPECT_EQ(after, -1);
+    // A byte still waiting outlives its writer; after it the input is at its end.
+    ASSERT_TRUE(WriteFile(pipe.write_end, "z", 1, &written, nullptr));
+    Pipe::Close(pipe.write_end);
+    const int last_key = platform::ReadKey();
+    const int key_at_end = platform::ReadKey();
+    const int character_at_end = platform::ReadChar();
+    EXPECT_EQ(last_key, 'z');
+    EXPECT_EQ(key_at_end, -1);
+    EXPECT_EQ(character_at_end, -1);
   }
   {
     const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -120,23 +177,39 @@
     EXPECT_EQ(platform::ReadKey(), -1);
     CloseHandle(null_device);
   }
-  {
-    // Redirected output is the program's UTF-8 as it stands: no code page, no added CR.
-    StandardHandle output(STD_OUTPUT_HANDLE, write_end);
-    platform::WriteStandardOutput("\nGr\u00FC\u00DFe\n");
-    char buffer[64];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(read_end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "\nGr\xC3\xBC\xC3\x9F\x65\n");
-    // Data keep every byte, line feeds included; a reader that left is told from a failure.
-    std::size_t sent = 0;
-    EXPECT_EQ(platform::WriteStandardOutputData("a\nb\r\n", 5, sent), platform::DataWrite::Done);
-    ASSERT_TRUE(ReadFile(read_end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "a\nb\r\n");
-    CloseHandle(read_end);
-    EXPECT_EQ(platform::WriteStandardOutputData("x", 1, sent), platform::DataWrite::ReaderGone);
-  }
-  CloseHandle(write_end);
+}
+
+// Redirected text is the program's UTF-8 as it stands: no code page, no added CR.
+TEST(WindowsConsole, RedirectedTextKeepsItsBytesAndItsStream) {
+  Pipe output_pipe, error_pipe;
+  ASSERT_TRUE(output_pipe.IsOpen());
+  ASSERT_TRUE(error_pipe.IsOpen());
+  StandardHandle output(STD_OUTPUT_HANDLE, output_pipe.write_end);
+  StandardHandle error_output(STD_ERROR_HANDLE, error_pipe.write_end);
+  platform::WriteStandardOutput("\nGr\u00FC\u00DFe\n");
+  EXPECT_EQ(output_pipe.TakeWaiting(), "\nGr\xC3\xBC\xC3\x9F\x65\n");
+  EXPECT_EQ(error_pipe.TakeWaiting(), "");
+  platform::WriteStandardError("\n\u03A9\n");
+  EXPECT_EQ(error_pipe.TakeWaiting(), "\n\xCE\xA9\n");
+  EXPECT_EQ(output_pipe.TakeWaiting(), "");
+}
+
+TEST(WindowsConsole, RedirectedDataKeepEveryByteAndAreCounted) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  StandardHandle output(STD_OUTPUT_HANDLE, pipe.write_end);
+  // Line ends first, then every byte value, NUL and Ctrl-Z included.
+  std::string data = "a\nb\r\n";
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  std::size_t sent = 0;
+  EXPECT_EQ(platform::WriteStandardOutputData(data.data(), data.size(), sent), platform::DataWrite::Done);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_TRUE(SameBytes(pipe.TakeWaiting(), data));
+  // A reader that left is told from a failure.
+  Pipe::Close(pipe.read_end);
+  std::size_t sent_to_nobody = 0;
+  EXPECT_EQ(platform::WriteStandardOutputData("x", 1, sent_to_nobody), platform::DataWrite::ReaderGone);
+  EXPECT_EQ(sent_to_nobody, 0u);
 }
 
 TEST(WindowsConsole, ConsoleEventsAskTheRunToStopWithExitCode130) {
